Make the coredump buffer in the VPU initializer one self-contained thing. Today a buffer object can exist with a failed mapping. The constructor has to check for that and fill in the record handed to callers by hand. The destructor has to invalidate that record separately, after the descriptor is already closed, so for a moment a surviving copy names a released descriptor. We want a buffer that either exists complete, with its record, or not at all, and a record that is invalidated before its resources go. Log texts, failure results and the order relative to VPU_DeInit must stay as they are.

The coredump buffer consists of three things that belong together: a DMA-BUF descriptor, a shared mapping of it, and the `VpuDumpBufferInfo` record that describes both to callers. At present `CoredumpBuffer` owns only the first two. The record is created in the `ZQ7VpuInitializer` constructor and invalidated in its destructor, so the knowledge of how the three relate is spread over three places in the code.

The first consequence is that `CoredumpBuffer` has a half-valid state. Its constructor calls `mmap` in the initialiser list and stores whatever comes back, so an object can hold `MAP_FAILED`. Its own destructor must test for that value, the comment on `addr()` must warn about it, and the initializer's constructor must compare against it before using the object. The type does not promise that its mapping is usable, and a reader has to follow all three spots to see that a broken object never reaches `mCoredumpBuffer`.

The second consequence is the order of teardown. The destructor calls `mCoredumpBuffer.reset()`, which unmaps and closes, and only then sets `virtAddr` to null and `fd` to -1 in the record. The comment there gives the reason for clearing it: a copy of the record may outlive the initializer, and the process may hand out the descriptor number again. Yet between the close and the assignment the record still carries exactly that number. The window is short, but the clearing exists to prevent just this, so it should come first.

I want `CoredumpBuffer` to own the record as well, and an instance to exist only when allocation and mapping have both succeeded. Since a constructor cannot report failure without leaving an object behind or throwing, I use a static `create()` that returns a `std::unique_ptr`, empty on failure, and I make the constructor private. The constructor then takes a mapping that is already known to be good and builds the record from the same values. With that invariant, the destructor can call `munmap` without a condition.

A smaller alternative is to keep the class as it is and only move the two record assignments above `mCoredumpBuffer.reset()` in the initializer's destructor. That closes the window, but it leaves the half-valid object and the split bookkeeping, and the next person who touches the teardown has to know the order again. Moving the nested allocation block into a helper alone has the same limit: it shortens the constructor, but an object with a failed mapping can still exist. Putting all of it into the class lets the order be written down once.

It is tempting to drop `mAddr` and `mLength` and read them from the record, because the values are the same at construction. I keep them separate. `getDmaBufferInfo()` hands out a `shared_ptr` to a non-const `VpuDumpBufferInfo`, so any holder can write to its fields, and the release must not depend on what a caller left there. It also matters for the order: the record is cleared before `munmap` runs, so the address has to come from somewhere else by then.

The negative result of `Alloc` needs care. `BufferAllocator` returns a negative errno value on failure, not just -1, and `unique_fd` probably treats only -1 as empty. Wrapping the result at once could therefore lead to a close call on a number like -12. So `create()` keeps the plain `int`, tests it for being below zero, logs, and returns before any `unique_fd` is built. The existing code tests first as well, and I want to preserve that.

Take a successful bring-up in which `Alloc` returns 7 and the mapping lands at some address A. Under both the present and the new code the record reads size 6291456, `fd` 7 and `virtAddr` A. At teardown the present code unmaps A, closes 7, then writes null and -1. The new code writes null and -1 first, then unmaps A, and `mFd` closes 7 when the members are destroyed after the destructor's body. A copy held by a caller ends with the same contents either way, but it no longer names 7 after 7 has been closed.

Now take the case in which `Alloc` returns 7 and `mmap` fails. The present code constructs a `CoredumpBuffer` around `MAP_FAILED`, logs "Failed to mmap dma to virt_addr", and destroys the object at the end of the scope, which closes 7. The new code logs the same text and returns empty from `create()`, and the local `unique_fd` closes 7. In both versions `mDmaBufferInfo` stays empty and `mInited` still takes the value of `ok`, which is true, because a missing coredump buffer does not count as a failed bring-up.

In the initializer's destructor the guard on `mDmaBufferInfo` becomes unnecessary, since resetting an empty `unique_ptr` does nothing. The reset stays explicit and ahead of `VPU_DeInit`, because leaving it to member destruction would move the release behind the driver's shutdown and change the present order. The two resets at the end of the body can go: the members are destroyed right after it anyway. On the path where the VPU is not inited there is no buffer to release, because one is only created shortly before `mInited` is set from `ok`.

The header stays untouched. `CoredumpBuffer` is only forward-declared there, so its shape is private to this code, and `mDmaBufferInfo` remains the member that `getDmaBufferInfo()` returns. It now shares the record that the buffer owns, so repeated calls still return the same record, which the existing tests compare for equality. Because `std::unique_ptr` and `std::move` carry the design, I include `<memory>` and `<utility>` directly.

I do not claim thread safety for the record. Its fields are plain, and a thread that reads a copy while another destroys the initializer still races with the two assignments. The header says that the record is valid only while the initializer lives, and that remains the rule. The new order only guarantees that, within the teardown itself, the resources are released after the record has stopped naming them.

Tests should pin down three outcomes. After a normal construction the record carries 6291456 bytes, an open descriptor and a writable mapping, and a copy that survives destruction reads -1 and null. With a failing allocation or a failing mapping, `ok` is true, `getDmaBufferInfo()` is empty and no descriptor remains open. A further useful case changes the record's `size` and `virtAddr` through a held copy before teardown and checks that the original mapping is still released, since this is what the separate `mAddr` and `mLength` protect.

@@ -7,6 +7,9 @@
 #include <android-base/unique_fd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <BufferAllocator/BufferAllocator.h>
 
@@ -24,29 +27,58 @@
 
 }  // namespace
 
-// The buffer's descriptor and its shared read-write mapping, which goes first: unmapped in the
-// destructor's body, then closed with mFd.
+// The buffer's descriptor, its shared read-write mapping and the record that describes them. An
+// instance exists only with all three in place. Release: the record is cleared and the mapping
+// unmapped in the destructor's body, then the descriptor is closed with mFd.
 class ZQ7VpuInitializer::CoredumpBuffer {
   public:
-    CoredumpBuffer(android::base::unique_fd fd, size_t length)
-        : mFd(std::move(fd)),
-          mLength(length),
-          mAddr(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mFd.get(), 0)) {}
+    // Allocates and maps the buffer. Empty when either step failed: the failure is logged, and
+    // no descriptor or mapping is left behind.
+    static std::unique_ptr<CoredumpBuffer> create(const char* heap, uint32_t size);
     ~CoredumpBuffer() {
-        if (mAddr != MAP_FAILED) munmap(mAddr, mLength);
+        // A copy of the record may outlive us: leave it pointing at nothing rather than at a
+        // descriptor number the process may hand out again.
+        mInfo->virtAddr = nullptr;
+        mInfo->fd = -1;
+        munmap(mAddr, mLength);
     }
     CoredumpBuffer(const CoredumpBuffer&) = delete;
     CoredumpBuffer& operator=(const CoredumpBuffer&) = delete;
 
-    int fd() const { return mFd.get(); }
-    // MAP_FAILED when the mapping failed.
-    void* addr() const { return mAddr; }
+    // The record to hand out; never empty.
+    const std::shared_ptr<VpuDumpBufferInfo>& info() const { return mInfo; }
 
   private:
+    // `addr` is a successful mapping of `size` bytes of `fd`.
+    CoredumpBuffer(android::base::unique_fd fd, uint32_t size, void* addr)
+        : mFd(std::move(fd)),
+          mLength(size),
+          mAddr(addr),
+          mInfo(std::make_shared<VpuDumpBufferInfo>(VpuDumpBufferInfo{size, mFd.get(), addr})) {}
+
     const android::base::unique_fd mFd;
+    // Kept apart from the record, which its holders can write to.
     const size_t mLength;
     void* const mAddr;
+    const std::shared_ptr<VpuDumpBufferInfo> mInfo;
 };
+
+std::unique_ptr<ZQ7VpuInitializer::CoredumpBuffer> ZQ7VpuInitializer::CoredumpBuffer::create(
+        const char* heap, uint32_t size) {
+    BufferAllocator allocator;
+    int allocated = allocator.Alloc(heap, size, 0);
+    if (allocated < 0) {
+        ZQ7_LOGE(kTag, "allocate coredump buf with size %zu fails", static_cast<size_t>(size));
+        return nullptr;
+    }
+    android::base::unique_fd fd(allocated);
+    void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (addr == MAP_FAILED) {
+        ZQ7_LOGE(kTag, "Failed to mmap dma to virt_addr");
+        return nullptr;  // the descriptor is closed with fd
+    }
+    return std::unique_ptr<CoredumpBuffer>(new CoredumpBuffer(std::move(fd), size, addr));
+}
 
 ZQ7VpuInitializer::ZQ7VpuInitializer(bool& ok)
     : mErrorState(false), mInited(false), mProductIdIs4(false), mDmaBufferInfo() {
@@ -83,38 +115,16 @@
     // A restarted firmware counts ticks from scratch: the next trace takes a fresh base.
     ZQ7Trace::resetBase();
 
-    {
-        BufferAllocator allocator;
-        int allocated = allocator.Alloc(kCoredumpHeap, kCoredumpBufferSize, 0);
-        if (allocated < 0) {
-            ZQ7_LOGE(kTag, "allocate coredump buf with size %zu fails",
-                     static_cast<size_t>(kCoredumpBufferSize));
-        } else {
-            auto buffer = std::make_unique<CoredumpBuffer>(android::base::unique_fd(allocated),
-                                                           kCoredumpBufferSize);
-            if (buffer->addr() == MAP_FAILED) {
-                ZQ7_LOGE(kTag, "Failed to mmap dma to virt_addr");
-                // The descriptor is closed here, with the buffer.
-            } else {
-                mDmaBufferInfo = std::make_shared<VpuDumpBufferInfo>(
-                        VpuDumpBufferInfo{kCoredumpBufferSize, buffer->fd(), buffer->addr()});
-                mCoredumpBuffer = std::move(buffer);
-            }
-        }
-    }  // the allocator goes; the buffer's descriptor stays open
+    // Without a coredump buffer the VPU is still up: `ok` stays true.
+    mCoredumpBuffer = CoredumpBuffer::create(kCoredumpHeap, kCoredumpBufferSize);
+    if (mCoredumpBuffer) mDmaBufferInfo = mCoredumpBuffer->info();
 
     mInited = ok;
 }
 
 ZQ7VpuInitializer::~ZQ7VpuInitializer() {
     if (mInited) {
-        if (mDmaBufferInfo) {
-            mCoredumpBuffer.reset();  // unmapped, then closed
-            // A copy of the record may outlive us: leave it pointing at nothing rather than at a
-            // descriptor number the process may hand out again.
-            mDmaBufferInfo->virtAddr = nullptr;
-            mDmaBufferInfo->fd = -1;
-        }
+        mCoredumpBuffer.reset();  // the record cleared, unmapped, then closed
         int32_t status = VPU_DeInit(zq7::kCoreIdx);
         if (status != 0) ZQ7_LOGE(kTag, "VPU_DeInit failed with code %d", status);
         DeInitLog();
@@ -122,8 +132,6 @@
     } else {
         ZQ7_LOGI(kTag, "skip because VPU is not inited");
     }
-    mDmaBufferInfo.reset();
-    mCoredumpBuffer.reset();
 }
 
 std::shared_ptr<VpuDumpBufferInfo> ZQ7VpuInitializer::getDmaBufferInfo() {
